When the deceased leaves a spouse, block 6 can leave a distant-kindred heir without a reason for getting no share. Kinds 54 and 60–69 get no sentence when other fixed-share or residuary heirs stand beside the spouse and none of the nearer-kin sentences applies. Kinds 51–53 get none when the spouse is the only such heir and the mother's father is present. Give these heirs the reason from the existing sentences, so that the explanation says what kept them out. Heirs who already get a sentence in this block must keep exactly that sentence.

The trouble in block6NoKindredShare is how F() is weighed against G(4), which the code for kinds 50–53 stores as spouses. A spouse alone does not keep the distant kindred out, so a nonzero F() is not enough to justify E, the sentence saying that a fixed-share or residuary heir blocks them. Kinds 50–53 handle this by writing E when f exceeds spouses. Kind 54 and kinds 60–69 write E only when G(4) is zero, so a mother standing beside a wife is never named as the reason for them.

Kinds 50–53 have a different hole. Once f is nonzero, the code enters a nested block that knows only E and grup1Grup2. If F() and G(4) are both 1 and T1g() is zero, nothing is written, even when N(50) is nonzero. The sentences about the mother's father sit in a later branch of the outer chain, which is reached only when F() is zero. Kind 54 already tests N(50) with a spouse present, so the omission for 51–53 looks accidental.

For 50–53 I flatten the nesting. I read G(4) only when f is nonzero and otherwise take spouses as 0, so the single test f > spouses covers both old ways of reaching E. With f at 3 and spouses at 0 or 1 it holds, and with both at 2 it does not. T1g() follows with its two wordings kept apart: grup1Grup2 when f is nonzero and the longer inline text when f is zero. After that both paths reach the N(50) branch, whose condition and table stay as they are.

For 54 and 60–69 the obvious move is to copy that test to the top of the chain. I reject it because it would replace sentences that are written today. A kind 54 row with F() at 2, G(4) at 1 and T1g() nonzero gets grup1Grup2 now, and the task wants that kept. So the first test keeps its meaning, E when f is nonzero and spouses is zero, and a second E goes at the end of the chain for f > spouses. Kinds 60–69 need that ending twice, because the Y() branch for uterine and consanguine kinds does not fall through to the T1g() and T2g() checks.

Take kind 54 with F() at 2, G(4) at 1, and T1g() and N(50) both zero. Today the first test fails on G(4), the other two fail as well, and the row gets no line from this block. With the closing test, 2 > 1 holds and E is written. Take kind 51 with F() and G(4) both 1, T1g() zero and N(50) at 1. Today the nested block ends silently. Afterwards the row gets "- Dede (Anasının Babası) varken, Dede(Babasının Anasının Babası) na hisse düşmez."

The counting calls matter too, because the counts leave the shared ID and Sayi behind in the calculation. Keeping f and spouses in locals means the closing E needs no further count, so kinds 54 and 60–69 make the same calls in the same order as now. Kinds 51–53 do make one extra N(50) call, but only with a spouse alone and T1g() at zero, which is where that answer is needed. The comment saying that a row failing all four Y() checks writes nothing becomes false and has to be corrected.

Two limits are worth stating. If the spouse is the only heir in F() and no nearer kin is found, f equals spouses and E stays unwritten, which is right because a spouse is not the obstacle. For kinds 67–69 under Y(), G(67) probably counts the row's own group, so the new ending of that branch mostly serves 60–63. The generator also fills in reason sentences where the catalogue gives an eligible heir none. I still have to check that this step gives way once block 6 has written a line.

Tests should pin both examples above, plus a kind 60 row under Y() and a kind 64 row, each with a wife, a mother and no nearer kin, expecting E once. Another should give kind 54 a wife, a mother and first-group kin, and expect grup1Grup2 alone. A last one should cover kind 51 with only a wife and T1g() nonzero, where grup1Grup2 must still win over the N(50) sentence.

@@ -560,18 +560,19 @@
         else if (G(32) != 0)
             write(tr("- Oğlun Kızının evlatları ASABE çocukları olduğu için, Kızın oğlunun kızına hisse düşmez."));
     } else if (between(kind, 50, 53)) {
-        // Example: F() 3 with G(4) 1 gives E, since f exceeds spouses. F() 2 with G(4) 2 does not;
-        // grup1Grup2 then follows only when T1g() is nonzero, and otherwise nothing is written.
-        // With F() zero, T1g() selects the longer inline group sentence instead.
+        // Example: F() 3 with G(4) 1 gives E, since f exceeds spouses. F() 2 with G(4) 2 does not:
+        // spouses alone do not keep the distant kindred out, so T1g() and then N(50) are tested as
+        // they are with F() zero. G(4) is counted only when F() found someone.
         const qint64 f = F();
-        if (f != 0) {
-            const qint64 spouses = G(4);
-            if (spouses == 0 || f > spouses)
-                write(tr(E));
-            else if (T1g() != 0)
+        const qint64 spouses = f != 0 ? G(4) : 0;
+        if (f > spouses) {
+            write(tr(E));
+        } else if (T1g() != 0) {
+            // Beside a spouse the short group sentence is written, without one the longer text.
+            if (f != 0)
                 write(tr(grup1Grup2));
-        } else if (T1g() != 0) {
-            write(tr("- Zevil Erhamda 1.Grup varken 2.grupa hisse düşmez."));
+            else
+                write(tr("- Zevil Erhamda 1.Grup varken 2.grupa hisse düşmez."));
         } else if (kind != 50 && N(50) != 0) {
             static const QHash<qint64, const char *> beforeMothersFather{
                 {51, QT_TRANSLATE_NOOP("ExplanationGenerator", "- Dede (Anasının Babası) varken, Dede(Babasının Anasının Babası) na hisse düşmez.")},
@@ -582,23 +583,30 @@
             write(tr(beforeMothersFather.value(kind)));
         }
     } else if (kind == 54) {
-        // Unlike kinds 50–53, kind 54 writes E only when G(4) is also zero. With F() and G(4) both
-        // nonzero it goes on to test T1g() and N(50).
-        if (F() != 0 && G(4) == 0)
+        // Unlike kinds 50–53, kind 54 writes E first only when G(4) is zero. With F() and G(4) both
+        // nonzero T1g() and N(50) speak before it, and E closes the chain when someone besides the
+        // spouses is counted in F().
+        const qint64 f = F();
+        const qint64 spouses = f != 0 ? G(4) : 0;
+        if (f != 0 && spouses == 0)
             write(tr(E));
         else if (T1g() != 0)
             write(tr(grup1Grup2));
         else if (N(50) != 0)
             write(tr("- Dede (Anasının Babası) varken, Dede(Anasının Anasının Babası) na hisse düşmez."));
+        else if (f > spouses)
+            write(tr(E));
     } else if (between(kind, 60, 69)) {
         // Kinds 64–66 are neither uterine nor consanguine, so they skip the Y() branch and go
         // straight to the group checks.
         const bool uterine = between(kind, 60, 63);
         const bool consanguine = between(kind, 67, 69);
-        // Once the Y() branch is entered, a row whose four checks all fail writes nothing; it does
-        // not fall back to T1g() and T2g(). That branch tests T1n() and T2n(), while every other
-        // path tests T1g() and T2g().
-        if (F() != 0 && G(4) == 0) {
+        // Once the Y() branch is entered, a row whose four checks all fail does not fall back to
+        // T1g() and T2g(). That branch tests T1n() and T2n(), while every other path tests T1g()
+        // and T2g(). Both paths end with E when someone besides the spouses is counted in F().
+        const qint64 f = F();
+        const qint64 spouses = f != 0 ? G(4) : 0;
+        if (f != 0 && spouses == 0) {
             write(tr(E));
         } else if (Y() && (uterine || consanguine)) {
             // Ebu Yusuf looks at the living persons of the nearer groups and at the nearer siblings' lines.
@@ -610,6 +618,8 @@
                 write(tr("- İmam Ebu Yusufa göre AB kardeşlerin çocukları Ana bir kardeşlerden daha yakın olduğu için " "hisse düşmez."));
             else if (G(67) != 0)
                 write(tr("- İmam Ebu Yusufa göre Baba bir kardeşlerin çocukları Ana bir kardeşlerin çocuklarından daha " "yakın olduğu için hisse düşmez."));
+            else if (f > spouses)
+                write(tr(E));
         } else if (T1g() != 0) {
             write(tr(grup1Grup3));
         } else if (T2g() != 0) {
@@ -617,6 +627,8 @@
         } else if (consanguine && M() && N(64) != 0) {
             // Reached only by consanguine kinds under M(), after every earlier check has failed.
             write(tr("- (AB) Erkek Kardeşin çocukları ile Mahcub olur ve hisse alamaz."));
+        } else if (f > spouses) {
+            write(tr(E));
         }
     }
 }
